The command-line checks for `--frames`, `--dt`, `--seed`, `--until` and `--quality` each repeat the same small piece of logic: try the option's reader and, if it refuses the text, build a sentence of the form "'X' is not ...". `--save-at` spells out the time-of-day refusal of `--until` a second time. The wording can drift apart between options, and the repetition hides the only things that differ, the reader and the accepted range. Please state the shared rule and the time-of-day wording once. Accepted values, refusal texts and exit codes must stay exactly as they are.

The checks on `--frames`, `--dt`, `--seed`, `--until` and `--quality` are five lambdas with one body. Each calls a reader, returns an empty string when the reader yields a value, and otherwise formats the typed text in single quotes, followed by "is not" and a description of the range. Only the reader and the description vary. Anyone who adds a sixth such option has to copy the whole lambda, and anyone who rewords the sentence has to do so in five places.

`--save-at` is a slightly different case. Its time is tested after parsing, with `readTimeOfDay(saveAt[0])`, and the refusal goes straight to `stderr` through `std::fprintf`. The text after the option's name is the `--until` sentence again, this time as a printf format. The two options share a reader, so they should also share the description of what that reader accepts. Today nothing ties the two literals together.

I split the shared part into two small pieces. `refusal` builds the sentence from the typed text and the description of what is wanted. `checkedBy` takes a reader and a description and returns the callable that `check` expects. The time-of-day description becomes a constant, `kTimeOfDayWanted`, because it is the only one used twice. The other descriptions stay beside their options, where a reader of the option list looks for them.

`checkedBy` is a template because the readers return different types: `readFrames` gives an optional `long`, `readFrameTime` an optional `double`, and so on. The check only asks whether a value came back, so a template over the callable is enough and no reader has to change. I also consider letting the check store the converted value, which would save the second call of the reader after parsing. I decide against it, because a check would then write into the options while parsing may still fail on a later argument. The duplication I want to remove is in the refusals, not in the conversion.

Lifetime needs some care. The old lambdas capture nothing and format their limits when they run, whereas the new callable carries its description with it and is called later, during parsing. `checkedBy` takes the description by const reference, but the lambda captures `wanted` by copy, so it owns its string and does not depend on the temporary that `fmt::format` returns. The limits are now formatted when the option is declared instead of when a value is refused. They come from `kMaxFrames`, `frameTimeCap()` and `QualitySettings::kLevelCount`, none of which depends on the typed text, so the sentence comes out the same.

Take `--quality 7`. `kLevelCount` is 6, so `readQuality` refuses the 7. The present lambda returns "'7' is not a quality level from 0 to 5". Under the new lines the description is "a quality level from 0 to 5", `refusal` puts "'7' is not " in front of it, and the result is the same string. For `--quality 3` the reader returns a value, and both versions return an empty string, which means accepted.

For `--save-at 1275 SLOT`, `readTimeOfDay` should refuse the 75 minutes, and the line on `stderr` is "halvoreth: --save-at: '1275' is not a time of day as HHMM from 0000 to 2359" both before and after. I leave the condition alone, including its `saveAt.size() != 2` part, and the function still returns `kUsageError`. For that reason I call `refusal` there directly: with a valid time and a wrong count, a callable from `checkedBy` would return an empty string, and the message would lose its content. Typed text that contains braces or percent signs is also safe, since it is only ever passed as an argument and never as a format string.

A test should pin the exact refusal text for one bad value of each of the six options, together with exit code 2, because the wording is what this refactoring could most easily disturb. It should also give `--until` and `--save-at` the same bad time and expect the same sentence after the option's own prefix. One accepted value per option is enough to show that the readers are still wired to the right options.

@@ -113,6 +113,21 @@
   return v;
 }
 
+// What readTimeOfDay accepts, as the refusals of --until and --save-at word it.
+constexpr const char* kTimeOfDayWanted = "a time of day as HHMM from 0000 to 2359";
+
+// The sentence that refuses a value: it quotes what was typed and says what was wanted instead.
+std::string refusal(const std::string& typed, const std::string& wanted) {
+  return fmt::format("'{}' is not {}", typed, wanted);
+}
+
+// An option's check that accepts exactly what `read` can read. It runs later, inside app.parse,
+// so it keeps its own copy of `wanted`.
+template <class Read>
+auto checkedBy(Read read, const std::string& wanted) {
+  return [read, wanted](const std::string& s) { return read(s) ? std::string{} : refusal(s, wanted); };
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   // The quotes make `s` non-empty after the first name, even an empty one, so its emptiness marks
@@ -141,23 +156,16 @@
   app.add_option("--frames", frames,
                  fmt::format("Step N frames, then exit. Default: run until quit. Range 0 to {}.", kMaxFrames))
       ->type_name("N")
-      ->check([](const std::string& s) {
-        return readFrames(s) ? std::string{} : fmt::format("'{}' is not a whole number of frames from 0 to {}", s, kMaxFrames);
-      });
+      ->check(checkedBy(readFrames, fmt::format("a whole number of frames from 0 to {}", kMaxFrames)));
   app.add_option("--dt", dt,
                  fmt::format("Headless frame time in seconds. Default 1/60 (0.0167). Range: above 0, up to the engine's "
                              "longest step of {:.4g} s (longer frames are counted as that long).",
                              frameTimeCap()))
       ->type_name("SECONDS")
-      ->check([](const std::string& s) {
-        return readFrameTime(s) ? std::string{}
-                                : fmt::format("'{}' is not a frame time above 0 and at most {:.4g} seconds", s, frameTimeCap());
-      });
+      ->check(checkedBy(readFrameTime, fmt::format("a frame time above 0 and at most {:.4g} seconds", frameTimeCap())));
   app.add_option("--seed", seed, "Fix every random choice of the run. Default: a new seed each run. Range 0 to 2^64-1.")
       ->type_name("N")
-      ->check([](const std::string& s) {
-        return readSeed(s) ? std::string{} : fmt::format("'{}' is not a whole number from 0 to 18446744073709551615", s);
-      });
+      ->check(checkedBy(readSeed, "a whole number from 0 to 18446744073709551615"));
   app.add_option("--data-dir", o.dataDir,
                  "The persistent data folder (preferences.json, saves, achievements). Default "
                  "$XDG_DATA_HOME/halvoreth, else ~/.local/share/halvoreth.")
@@ -177,9 +185,7 @@
                  "Run until the school clock reads this time of day, then exit. HHMM, 0000 to 2359 (hours below 24, "
                  "minutes below 60). An error if the clock never starts. Default: no time limit.")
       ->type_name("HHMM")
-      ->check([](const std::string& s) {
-        return readTimeOfDay(s) ? std::string{} : fmt::format("'{}' is not a time of day as HHMM from 0000 to 2359", s);
-      });
+      ->check(checkedBy(readTimeOfDay, kTimeOfDayWanted));
   app.add_option("--quality", quality,
                  fmt::format("The window's picture quality: shadows, multisampling, post effects and detail. 0 ({}) to {} "
                              "({}). Default {}.",
@@ -187,10 +193,7 @@
                              hv::QualitySettings::levelName(hv::QualitySettings::kLevelCount - 1),
                              hv::QualitySettings::kLevelCount - 1))
       ->type_name("N")
-      ->check([](const std::string& s) {
-        return readQuality(s) ? std::string{}
-                              : fmt::format("'{}' is not a quality level from 0 to {}", s, hv::QualitySettings::kLevelCount - 1);
-      });
+      ->check(checkedBy(readQuality, fmt::format("a quality level from 0 to {}", hv::QualitySettings::kLevelCount - 1)));
   app.add_option("--scene", o.scene,
                  fmt::format("Start in this scene, entered as the game enters it, instead of the first school day. "
                              "One of: {}.",
@@ -232,7 +235,7 @@
   if (!saveAt.empty()) {
     o.saveAtTime = readTimeOfDay(saveAt[0]);
     if (!o.saveAtTime || saveAt.size() != 2) {
-      std::fprintf(stderr, "halvoreth: --save-at: '%s' is not a time of day as HHMM from 0000 to 2359\n", saveAt[0].c_str());
+      std::fprintf(stderr, "halvoreth: --save-at: %s\n", refusal(saveAt[0], kTimeOfDayWanted).c_str());
       return kUsageError;
     }
     o.saveAtSlot = saveAt[1];
